The scene tests have checks that pass even when the behaviour they describe does not happen. The check that the old scene is gone before the new one wakes also passes if the new scene never wakes. The background load test never shows that the current scene runs its extra frame or that the waiting scene stays asleep. The kept object is recognised by address alone, and the builder that throws could wake its objects unnoticed. Please tighten these four tests so that such regressions fail, keeping what they already check.

The clearest fault is at the end of ASingleLoadReplacesEverySceneAtTheNextFrame. The test searches the journal with std::find for "Menu:destroy" and for "Principal:awake", then compares the two iterators with EXPECT_LT. The comment beside it covers a missing "Menu:destroy", where the left side is end() and the comparison fails. It says nothing about a missing "Principal:awake", and that is where the check goes wrong.

Take a journal of three lines: "Menu:awake", "Menu:enable", "Menu:destroy". The search for "Menu:destroy" gives position 2, and the search for "Principal:awake" gives end(), which is position 3. Since 2 is less than 3, EXPECT_LT passes, although the new scene has not woken at all. A regression that builds the second scene but forgets to wake it would go through this check, because PrincipalRoot could still be found and Principal could still be listed.

The order check therefore has to establish that both lines exist before it compares them. I could put two EXPECT_NE checks against journal.end() in front of the comparison, but a failure would then print iterators, which tell the reader nothing. A fixture member, inOrder, that returns a ::testing::AssertionResult is better. It names the missing line, or says which line came too early. For the three-line journal above it fails and reports that 'Principal:awake' is not in the journal.

Order alone is still not the whole statement, because a scene that is destroyed twice or woken twice also satisfies it. I want a second small member, timesWritten, that counts the exact occurrences of a line. With it the single load test can say that Menu is destroyed once and Principal wakes once. It also gives the other tests a direct way to say that something has not happened, which is a count of 0.

ABackgroundLoadLetsTheCurrentSceneRunAFrameMore has a related weakness. After the first frame it checks progress, isDone, the list of loaded scenes and that PrincipalRoot cannot be found. All of these describe bookkeeping. Loading could be listed while none of its components is updated, and the test name would be untrue without any failure. Likewise the built scene could already have run its awake callbacks while find still hides it.

The contract in SceneManager.h is that an async load is built at the start of the next frame and woken one frame after that, so the caller's scene shows meanwhile. The journal can express this directly. I clear it just before requesting the load, so that earlier updates of Loading do not count. After the first frame it should hold "Loading:update" once, and neither "Loading:destroy" nor "Principal:awake". If Loading were listed but frozen, the present checks would pass, while the new count would be 0 instead of 1.

After the second frame the same journal should hold "Loading:destroy" once and "Principal:awake" once. "Loading:update" should still be there only once, because requests are carried out at the start of a frame, before that frame's updates. That last count makes the test name exact: the current scene gets one frame more, and not two. I leave out the relative order of destroy and awake in the background swap. It is probably the same as for a plain load, but the single load test is the place that already states that rule.

ObjectsKeptAcrossLoadsSurviveSingleLoads compares the address of Services, and its comment says that a rebuilt object with the same name would not pass. That is too strong. If the object were destroyed and another created, the allocator could hand back the same memory, and find would then return a pointer equal to &services. The check is useful, but it cannot prove identity by itself.

Putting a Probe on Services closes that hole. Component callbacks include awake once in a component's life and onDestroy at its end, so an object that really survives both loads shows "Services:awake" once and "Services:destroy" not at all. The address comparison stays, since it still catches the ordinary case, and the comment has to be corrected to say what each part proves. I also use inOrder on "Menu:destroy" and "Principal:awake" here, so that the test shows that a load really replaced a scene while Services was being kept.

Survival should also mean that the object goes on working. An object moved out of its scene could be found and yet be dropped from the update lists. So, after the existing checks, the test clears the journal, runs one more frame and expects one "Services:update". Using a separate third frame avoids any assumption about whether a component's first update falls in the same frame as the load that follows its creation.

ABuilderThatThrowsLeavesNothingOfItsSceneBehind looks for Half and Child afterwards and finds neither. That does not tell whether they were woken before being removed. Scene.h says that a scene's objects wake only after the builder returns, and this builder never returns normally. With a Probe on both objects, an engine that wakes objects as they are created would leave "Half:awake" in the journal. The present checks would accept that as long as the cleanup followed, while a count of 0 does not.

For that the builder lambda needs to capture this, because the probes write to the fixture's journal. This is safe: the registered builder is kept by the world, which is itself a member of the fixture. The child also needs a name of its own in the builder, so that it can receive its probe before it is parented, and the route of being made as a root and then nested is preserved. I do not check whether "Half:destroy" is written, since whether a component that never woke receives onDestroy is a separate question that these tests should not settle by accident. I do check that Menu is not destroyed, because the failed load was additive.

The includes need attention as well. The test uses std::find, and now std::count, yet only <stdexcept> is included from the standard library next to gtest. The algorithms probably arrive through another header, which is a fragile thing to rely on. Including <algorithm> is needed for the new members, and <string>, <utility> and <vector> name what the fixture uses directly.

The existing expectations about names, progress, completion and the exception all stay. The only comparison that goes is the iterator one, and inOrder replaces it with a stricter condition: whatever passes inOrder would also have passed EXPECT_LT. What still has to be confirmed is a normal run of the suite, since the counts rest on the documented callback order. If one of them fails, the journal line in question says where the engine and its description disagree.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -40,6 +44,27 @@
             names.push_back(scene->name());
         return names;
     }
+
+    // How many times the journal holds exactly this line.
+    int timesWritten(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // Succeeds when both lines were written and `earlier` first appears before `later` does. Their
+    // presence is checked on its own: find returns end() for a missing line, and as end() comes
+    // after every position, a `later` that was never written would pass a plain comparison.
+    ::testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(journal.begin(), journal.end(), earlier);
+        const auto second = std::find(journal.begin(), journal.end(), later);
+        if (first == journal.end())
+            return ::testing::AssertionFailure() << "'" << earlier << "' is not in the journal";
+        if (second == journal.end())
+            return ::testing::AssertionFailure() << "'" << later << "' is not in the journal";
+        if (second < first)
+            return ::testing::AssertionFailure()
+                   << "'" << later << "' was written before '" << earlier << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -56,11 +81,10 @@
     EXPECT_EQ(loaded(), Names{"Principal"});
     EXPECT_EQ(world.find("MenuRoot"), nullptr);
     EXPECT_NE(world.find("PrincipalRoot"), nullptr);
-    // The old scene is gone before the new one wakes.
-    auto menuDestroyed = std::find(journal.begin(), journal.end(), "Menu:destroy");
-    auto principalAwake = std::find(journal.begin(), journal.end(), "Principal:awake");
-    // Had "Menu:destroy" never been written, find would return end() and this would fail.
-    EXPECT_LT(menuDestroyed, principalAwake);
+    // The old scene is gone before the new one wakes, and each of the two happens once.
+    EXPECT_TRUE(inOrder("Menu:destroy", "Principal:awake"));
+    EXPECT_EQ(timesWritten("Menu:destroy"), 1);
+    EXPECT_EQ(timesWritten("Principal:awake"), 1);
 }
 
 TEST_F(SceneFixture, AdditiveLoadAndUnloadByBuildIndex) {
@@ -84,6 +108,8 @@
 TEST_F(SceneFixture, ABackgroundLoadLetsTheCurrentSceneRunAFrameMore) {
     world.scenes().loadScene("Loading");
     world.frame(kFrame);
+    // From here on the journal holds only what happens during the background load.
+    journal.clear();
     auto operation = world.scenes().loadSceneAsync("Principal");
     world.frame(kFrame);
     // The first frame builds the scene and holds it at 0.9 while the current scene stays; the
@@ -92,6 +118,10 @@
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(loaded(), Names{"Loading"});
     EXPECT_EQ(world.find("PrincipalRoot"), nullptr);  // built, not yet there
+    // The current scene is not just listed but runs the frame, while the built one stays asleep.
+    EXPECT_EQ(timesWritten("Loading:update"), 1);
+    EXPECT_EQ(timesWritten("Loading:destroy"), 0);
+    EXPECT_EQ(timesWritten("Principal:awake"), 0);
     bool completed = false;
     // Added when the build is already finished, yet still in time, since completion comes with the
     // swap.
@@ -99,11 +129,17 @@
     world.frame(kFrame);
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(completed);
+    // The swap comes at the start of the frame, before the updates, so the old scene had one frame
+    // more and not two.
+    EXPECT_EQ(timesWritten("Loading:update"), 1);
+    EXPECT_EQ(timesWritten("Loading:destroy"), 1);
+    EXPECT_EQ(timesWritten("Principal:awake"), 1);
     EXPECT_EQ(loaded(), Names{"Principal"});
 }
 
 TEST_F(SceneFixture, ObjectsKeptAcrossLoadsSurviveSingleLoads) {
     auto& services = world.createObject("Services");
+    services.addComponent<Probe>(journal, "Services");
     // The object was made in the starting scene, which the first single load replaces, so without
     // this call it would go with it.
     world.keepAcrossLoads(services);
@@ -111,9 +147,18 @@
     world.frame(kFrame);
     world.scenes().loadScene("Principal");
     world.frame(kFrame);
-    // The address is compared too, so a rebuilt object with the same name would not pass.
+    // The address alone does not prove that this is the same object, as a rebuilt one could be
+    // given the freed memory. The journal settles it: one awake and no destroy.
     EXPECT_EQ(world.find("Services"), &services);
+    EXPECT_EQ(timesWritten("Services:awake"), 1);
+    EXPECT_EQ(timesWritten("Services:destroy"), 0);
+    // A scene really was replaced meanwhile.
+    EXPECT_TRUE(inOrder("Menu:destroy", "Principal:awake"));
     EXPECT_EQ(loaded(), Names{"Principal"});  // the kept objects' scene is not listed
+    // The object is not only still there but still takes part in the frame.
+    journal.clear();
+    world.frame(kFrame);
+    EXPECT_EQ(timesWritten("Services:update"), 1);
 }
 
 TEST_F(SceneFixture, UnknownScenesAreLoggedAndIgnored) {
@@ -147,11 +192,14 @@
 TEST_F(SceneFixture, ABuilderThatThrowsLeavesNothingOfItsSceneBehind) {
     world.scenes().loadScene("Menu");
     world.frame(kFrame);
-    world.scenes().registerScene("Broken", 9, [](engine::World& w) {
+    world.scenes().registerScene("Broken", 9, [this](engine::World& w) {
         auto& half = w.createObject("Half");
+        half.addComponent<Probe>(journal, "Half");
         // Made as a root and then parented, so the cleanup has to remove a nested object as well
         // as a root.
-        w.createObject("Child").transform().setParent(&half.transform());
+        auto& child = w.createObject("Child");
+        child.addComponent<Probe>(journal, "Child");
+        child.transform().setParent(&half.transform());
         throw std::runtime_error("bad region file");
     });
     world.scenes().loadScene("Broken", engine::LoadSceneMode::Additive);
@@ -160,6 +208,12 @@
     EXPECT_THROW(world.frame(kFrame), std::runtime_error);
     EXPECT_EQ(world.find("Half"), nullptr);
     EXPECT_EQ(world.find("Child"), nullptr);
+    // Objects wake only once their builder has returned, which this one never does, so neither
+    // may have woken before it was removed.
+    EXPECT_EQ(timesWritten("Half:awake"), 0);
+    EXPECT_EQ(timesWritten("Child:awake"), 0);
+    // The failed load was additive, so the scene already there is not touched.
+    EXPECT_EQ(timesWritten("Menu:destroy"), 0);
     EXPECT_EQ(loaded(), Names{"Menu"});
     auto& made = world.createObject("made");
     // While a builder runs, new objects go to the scene being built. This shows that the target is
